The update check tests offer just one newer version, 0.2.0, to a running 0.1.13. The older versions they try do not show that version parts are compared as numbers, so a mistake such as ranking 0.1.9 above 0.1.13 could go unnoticed. Please cover newer versions with different numbers, including the version the question names and one installation. Also cover a running pre-release, a running version that is not semantic, and the fact that a version which is not newer causes no package download. Users would otherwise miss updates or be offered old ones.

The expected text of the first question is a single constant, FOUND_SIMPLIFIED, with 0.2.0 and 0.1.13 written into it. The manifest that publish() serves also has "0.2.0" as a literal. A test that wants to offer any other number therefore has neither a text to expect nor a short way to announce it. That is probably why the positive side of the comparison rests on one pair of versions.

The negative side is a little broader. The test for no newer version goes through 0.1.13, 0.1.12 and 0.1.13-rc.1. To announce them it first calls publish("same") and then replaces the manifest with a second one that carries the announced version and a signature naming it. This works, but the first manifest is thrown away each time, and a second test about versions would have to copy the same steps.

The three versions leave a specific mistake open. Suppose a comparison treats the pre-release suffix properly but compares each numeric part as text. It ranks "12" below "13", so 0.1.12 passes, and the equal version and the pre-release pass as well. With 0.1.9 the same comparison ranks "9" above "13" and offers an old version as an update. Adding 0.1.9 to the list pins this down: today nothing here announces it, and afterwards it has to give the up-to-date notice on a manual check and silence on an automatic one.

I also add 0.0.99 to the older versions. Its last part is larger than 13, but its middle part is smaller, so it shows that an earlier part decides before a later one is looked at. The pre-release of the running version stays in the list, because it is the one case where the numbers are equal and only the suffix decides.

The mirror image is a newer version that such a comparison would miss. For 0.1.100 against 0.1.13, "100" sorts before "13" as text, so the user would be told that the program is up to date. Under the present lines no test announces 0.1.100. In the new test it has to produce the question "发现新版本 0.1.100（当前 0.1.13）。" followed by the sentence about downloading in the background.

For the text I turn the constant into the result of a small function that takes the version, and keep FOUND_SIMPLIFIED as its value for 0.2.0. Tests that use the constant then need no change, and the wording stands in one place. I could call found_message() from the program instead, but then the expected text would come from the code under test, and a wrong wording would agree with itself.

For announcing I add a helper to the fixture that serves the new stand-in under a name and publishes a manifest and a signature for a given version. Another parameter on publish() is the obvious alternative, but it would have to come after the signer and the query. Each call would then spell out a null signer and an empty query, and would repeat the version in the comment and in the manifest. With a single version argument the two cannot drift apart.

The new test for newer versions keeps one app for all its checks and declines each question. The dialogs accumulate, so after the check at index i there must be i + 1 of them, and the last one must name the version that was just announced. This also shows that a check reads the manifest afresh after an earlier offer was put off. The versions are 0.1.14-rc.1, 0.1.14, 0.1.100, 0.10.0 and 1.0.0, which cover a pre-release of a later version and a step in each of the three parts.

A question alone does not prove that such a version can be installed, because the signature's trusted comment has to name the announced version too. The test therefore ends by announcing 0.1.100 again and accepting both questions. It expects exactly one download of the package, the new bytes in the program file and one recorded restart. I go all the way with only one version, since the later steps probably do not depend on which number it is.

Requests for the package deserve a check as well. The present test for no newer version looks at the dialogs right after check(manual), so a package fetched without a word would not show up there. Counting requests for "same" right after the check and expecting 0 closes that. The count is meaningful because the helper really serves a package under that name, signed for the announced version.

The running version needs to vary too. The settings() helper already takes the current version as its last parameter, with 0.1.13 as the default, so nothing new is needed there. A running 0.2.0-rc.1 has to be offered 0.2.0, and 0.2.0-rc.9 has to be offered 0.2.0-rc.10 but not the other way round. The header promises semantic-version precedence, in which numeric identifiers in a pre-release compare as numbers, so these expectations follow from its contract.

For these pairs I call the Updater directly instead of going through the dialogs. The result is then either an Update or nothing, and both the announced and the running version can be read from it exactly. The dialogs are already covered by the tests for 0.1.13, and repeating them for six more pairs would add little. An error is ruled out first, so a version that cannot be parsed fails with its reason and is not mistaken for "not offered".

One more version case belongs with unusable settings. That test spoils the key and the endpoint, and its comment names just those two. Updater::make is also documented to fail when the running version is no semantic version, so I add a row that sets it to "0.1". By the same rules the manual check must end in a notice, with no request for the manifest. The comment has to mention the third kind of setting, or it would become incomplete.

The tests only expect behaviour that the program's headers already promise, so no program code should have to change. The main thing to watch is the shared request log, because reading it empties it. In the new test every iteration reads the count for "newer" after its check, so the final count covers only the accepted download and must be 1.

@@ -29,7 +29,12 @@
 // suite, while the app, the folder and the program bytes are set up afresh. Two process-wide
 // values, the script flag and the running flag, carry over between checks, so tests that change
 // them have to put them back.
-const std::string FOUND_SIMPLIFIED = "发现新版本 0.2.0（当前 0.1.13）。\n将在后台下载，下载完再由你确认安装。";
+
+// The question about downloading `version`, as the running 0.1.13 asks it.
+std::string found_simplified(const std::string& version) {
+  return "发现新版本 " + version + "（当前 0.1.13）。\n将在后台下载，下载完再由你确认安装。";
+}
+const std::string FOUND_SIMPLIFIED = found_simplified("0.2.0");
 const std::string DOWNLOADED_SIMPLIFIED = "新版已下载并通过验签。\n请确认排盘已保存，再安装并重启。";
 // These three first lines end in a newline because the description of the error follows on the
 // next line; expect_notice checks the two parts separately.
@@ -88,6 +93,14 @@
     // into the served name, and lets a test ask the service for a cut or delayed reply.
     std::string signature = (signer ? signer : ours)->sign(dir / "package", comment);
     serve_text(*service, "latest.json", manifest("0.2.0", service->origin("/download/" + name + query), signature));
+  }
+
+  // Serves the new stand-in under `name`, announced and signed as `version`: for tests about the
+  // version itself, where the manifest and the signature have to agree on it.
+  void announce(const std::string& name, const std::string& version) {
+    serve(*service, name, new_program);
+    serve_text(*service, "latest.json",
+               manifest(version, service->origin("/download/" + name), ours->sign(dir / "package", "version:" + version)));
   }
 
   // Runs the check to its end on the calling thread, so its dialogs and restarts can be read as
@@ -314,10 +327,11 @@
   }
 }
 
-// Settings that cannot be used, a malformed key or an http endpoint, must end the check with a
-// notice and without a request for the manifest.
+// Settings that cannot be used, a running version that is not semantic, a malformed key or an http
+// endpoint, must end the check with a notice and without a request for the manifest.
 TEST_F(UpdateCheck, UnusableSettingsFailTheCheck) {
   for (auto spoil : std::vector<std::function<void(vesmire::updates::UpdaterSettings&)>>{
+           [](auto& s) { s.current_version = "0.1"; },
            [](auto& s) { s.pubkey = "not a key"; },
            [](auto& s) { s.endpoint = "http://" + std::string(vesmire::config::service_host) + "/latest.json"; },
        }) {
@@ -334,20 +348,19 @@
 }
 
 TEST_F(UpdateCheck, NoNewerVersionIsToldOnlyWhenAsked) {
-  // The running version is 0.1.13, so these are an equal version, an older one, and a pre-release
-  // that ranks below the release it precedes.
-  for (std::string announced : {"0.1.13", "0.1.12", "0.1.13-rc.1"}) {
+  // The running version is 0.1.13, so these are an equal version, older ones, and a pre-release
+  // that ranks below the release it precedes. Compared as text, the 9 of 0.1.9 would come after
+  // the 13; the 99 of 0.0.99 must not count, since the part before it is already lower.
+  for (std::string announced : {"0.1.13", "0.1.12", "0.1.9", "0.0.99", "0.1.13-rc.1"}) {
     for (bool manual : {false, true}) {
       SCOPED_TRACE(announced + (manual ? ", manual" : ", automatic"));
       app = FakeApp{};
       app.handle.manage(settings(*service, *ours, program));
-      publish("same");
-      // Replaces the manifest from publish() with one for the announced version. The package is
-      // available and correctly signed for that version, so only the version comparison can hold
-      // the update back.
-      serve_text(*service, "latest.json",
-                 manifest(announced, service->origin("/download/same"), ours->sign(dir / "package", "version:" + announced)));
+      // The package is available and correctly signed for the announced version, so only the
+      // version comparison can hold the update back.
+      announce("same", announced);
       check(manual);
+      EXPECT_EQ(downloads_of("same"), 0);
       auto shown = dialogs();
       if (manual) {
         ASSERT_EQ(shown.size(), 1u);
@@ -360,6 +373,38 @@
       expect_old_program_untouched();
     }
   }
+}
+
+// One app runs all these checks, as the program does while its user puts updates off, so each
+// question has to name the version that is announced at that moment.
+TEST_F(UpdateCheck, ANewerVersionIsOfferedByItsNumber) {
+  app.engine->answer = [](const MessageDialog&) { return false; };
+  // All rank above the running 0.1.13: a pre-release of a later version, then a step in each of
+  // the three parts. Compared as text, the 100 of 0.1.100 would come before the 13.
+  const std::vector<std::string> versions = {"0.1.14-rc.1", "0.1.14", "0.1.100", "0.10.0", "1.0.0"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    announce("newer", versions[i]);
+    check(false);
+    auto shown = dialogs();
+    // Dialogs add up across checks, and each declined check adds one.
+    ASSERT_EQ(shown.size(), i + 1);
+    expect_question(shown[i], found_simplified(versions[i]), "下载更新");
+    EXPECT_EQ(downloads_of("newer"), 0);
+    expect_old_program_untouched();
+  }
+
+  // Accepted, such a version also passes the comparison with the version in its signature.
+  announce("newer", "0.1.100");
+  app.engine->answer = [](const MessageDialog&) { return true; };
+  check(true);
+  auto shown = dialogs();
+  ASSERT_EQ(shown.size(), versions.size() + 2);
+  expect_question(shown[versions.size()], found_simplified("0.1.100"), "下载更新");
+  expect_question(shown.back(), DOWNLOADED_SIMPLIFIED, "安装并重启");
+  EXPECT_EQ(downloads_of("newer"), 1);
+  EXPECT_EQ(read_bytes(program), new_program);
+  EXPECT_EQ(restarts(), std::vector<std::string>{program.string()});
 }
 
 TEST_F(UpdateCheck, DecliningEitherQuestionKeepsTheProgramAndTheNextCheckAsksAgain) {
@@ -670,6 +715,39 @@
   }
 }
 
+// Asks the updater itself, without dialogs, since here the running version changes from case to
+// case as well as the announced one.
+TEST_F(UpdateCheck, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"0.2.0-rc.1", "0.2.0", true},
+      {"0.2.0-beta.2", "0.2.0-rc.1", true},
+      // The last part is a number here too: 10 comes after 9.
+      {"0.2.0-rc.9", "0.2.0-rc.10", true},
+      {"0.2.0-rc.10", "0.2.0-rc.9", false},
+      {"0.2.0-rc.1", "0.2.0-rc.1", false},
+      {"0.2.0-rc.1", "0.1.13", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.announced);
+    announce("ranked", c.announced);
+    auto made = vesmire::updates::Updater::make(settings(*service, *ours, program, c.running));
+    ASSERT_FALSE(vesmire::error_of(made)) << reason(made);
+    // A failed check is no "nothing newer", so it is ruled out before the result is read.
+    const auto checked = std::get<vesmire::updates::Updater>(made).check();
+    ASSERT_FALSE(vesmire::error_of(checked)) << reason(checked);
+    const auto& update = std::get<std::optional<vesmire::updates::Update>>(checked);
+    ASSERT_EQ(update.has_value(), c.offered);
+    if (!update) continue;
+    EXPECT_EQ(update->version, c.announced);
+    EXPECT_EQ(update->current_version, c.running);
+  }
+}
+
 // Calls install() directly with bytes that never went through download(), to show that it does not
 // rely on an earlier verification.
 TEST_F(UpdateCheck, InstallingVerifiesThePackageAgain) {
